Ogg Vorbis files whose comment header carries a large cover picture are refused, although their sound is fine. Decoding in memory and streaming both fail once the comments outgrow the fixed 640 KiB given to the decoder, and streaming also gives up when the header runs past the first 1 MiB of the file. Such files should load and play like any other, as long as the decoder's copies of the comments take no more than 4 MiB. Beyond that they should still be refused, and files with small comments should not cost noticeably more memory.

The decoder runs inside an arena that we supply, and today that arena is always `ARENA_BYTES`, which is 655,360 bytes. `ogg_decode` builds a `std::vector<char>` of that size, and `ogg_stream_open` calls `malloc` for the same amount. That size has to cover the decoder's tables and working buffers, and also its copies of the strings in the comment header. The first part depends on how the sound was encoded, but the second part depends on whatever a tagging program has written into the file.

Cover pictures are what make the second part large. They are commonly stored as base64 text inside a single comment, so a picture of 480 KiB becomes 655,360 characters and would fill the whole arena by itself. Our own check accepts such a header, because the packet really does hold every comment that it counts. The decoder then runs out of room while it copies the string, and opening fails. Nothing is wrong with the file, yet the caller gets the same answer as for a damaged one.

Streaming has a second limit in front of that one. `ogg_stream_open` reads 1 MiB into `head` and checks the comments from those bytes alone. If the header continues past that point, the packet comes back cut short, a comment appears to run past its end, and `comments_sane` returns false. The comment beside the read promises enough for "cover pictures and all", and neither the read nor the arena keeps that promise.

Two example files show both limits. Take a vendor string of 20 characters and one comment of 700,000 characters. Today the check passes, but the arena has 655,360 bytes and the copy cannot fit, so both entry points fail. With the new sizing the copies are counted as 20 + 16 + 700,000 + 16 = 700,052 bytes, and the arena becomes 1,355,412 bytes. If the comment has 1,500,000 characters instead, streaming fails even earlier today, because the first 1,048,576 bytes cannot contain it. With the new reading a second step brings `head` to 2,097,152 bytes if the file is that long, the packet is whole, and the arena is 2,155,412 bytes.

The simplest remedy would be a larger `ARENA_BYTES`, but then every open stream would pay for pictures that most files do not carry. Letting the decoder allocate for itself would give up what the comment above the constant asks for, namely that a refused file leaves nothing behind and that a stream's memory is bounded. So I keep the base size as it is and add what the comments of the particular file need. `comments_sane` already walks over every string length, which makes it the natural place to compute that sum, and it hands the total back through `arena_bytes`.

The sum needs a small allowance for each string. A copy takes its characters, a terminating zero and some rounding up to eight bytes, and each comment also needs a pointer in the decoder's list. Sixteen bytes cover all of this on a 64-bit build, since the zero and the rounding together add at most eight and the pointer adds eight more. The vendor string needs no pointer, so its allowance leaves a little slack, which also absorbs an arena length that is not a multiple of eight. Because `MOST_COMMENTS` stays at 4096, these allowances add up to about 64 KiB at most.

Memory still needs a ceiling, so I refuse a file whose copies would take more than `MOST_COMMENT_BYTES`, which is 4 MiB. That refuses nothing that plays today, because copies of that size could not fit into the present 640 KiB arena either. The sum is kept in 64 bits and compared before it is narrowed to `int`, so the arena length always fits the type that `stb_vorbis_alloc` takes. A packet that is not a comment header returns early, as it does now, and leaves the arena at its base size.

For streaming I read the start of the file in steps of 1 MiB and stop as soon as the comment packet is whole. An ordinary file therefore still costs exactly one read of the same size as before. Reading also stops at the end of the file, which shows as a short `fread`, and once `head` has passed 4 MiB, so it never holds more than 5 MiB. The last step leaves room for the page headers that lie between the pieces of a packet close to the limit.

Deciding whether the packet is whole needs some care. `second_packet` counts a packet as ended when it meets a lacing value below 255, even if the bytes of that last segment are cut off by the end of the buffer. Counting two ended packets is therefore not enough, and `whole` also requires that the position after the segment lies inside the bytes given. Without that second condition, a header whose final segment straddles a step boundary would be taken as complete and then refused for being short.

In `ogg_stream_open` the arena can only be allocated after the comments have been measured, so the order of those two operations turns around. The failure path stays the same: `free` accepts a null `arena`, the file is closed, and null is returned. The `fseek` back to the start still comes before the decoder opens the file, which now matters after several reads as much as after one.

Callers need no change. `music_source.cpp` passes its file to `ogg_stream_open`, and `wave_file.cpp` calls `ogg_decode` with its own limit on the samples, which is separate from the size of the comments. What they will notice is that more files open, and that a stream with a big picture holds an arena that is larger by about the size of that picture until it is closed.

A test should take a short valid file and rebuild its comment header with one long comment, repaging it with correct checksums to be safe. At 700,000 characters both entry points should succeed and give the same samples as the plain file, and at 1,500,000 characters streaming should succeed as well. A comment of 5 MiB should be refused by both. One more case is worth having, in which the last segment of the comment packet crosses the 1 MiB boundary, because that is where the test for a whole packet could most easily go wrong.

@@ -14,7 +14,10 @@
 
 // The decoder works inside memory of ours, never allocating its own: a file it refuses
 // halfway through its headers then leaves nothing behind, and a stream's memory is bounded.
+// ARENA_BYTES serves everything but the comments. Those the decoder copies whole, pictures
+// included, so each file's arena grows by what its copies take, MOST_COMMENT_BYTES at most.
 constexpr int ARENA_BYTES = 640 * 1024;
+constexpr std::uint32_t MOST_COMMENT_BYTES = 4u << 20;
 
 struct OggStream {
     stb_vorbis* decoder;
@@ -44,8 +47,17 @@
 // must hold every comment it counts, and count no more than any real file carries.
 constexpr std::uint32_t MOST_COMMENTS = 4096;
 
-// The second packet (the comment header), as far as the bytes given hold it.
-std::vector<std::uint8_t> second_packet(const std::uint8_t* data, std::size_t size) {
+// What the decoder's copy of a string takes beyond its characters: the ending zero, rounding
+// up to eight bytes, and the string's place in the list of comments.
+constexpr std::uint64_t COPY_OVERHEAD = 16;
+
+// A streamed file is read this much at a time until its comment header is whole.
+constexpr std::size_t HEAD_STEP = 1 << 20;
+
+// The second packet (the comment header), as far as the bytes given hold it; `whole` tells
+// whether they hold it to its end.
+std::vector<std::uint8_t> second_packet(const std::uint8_t* data, std::size_t size, bool* whole) {
+    *whole = false;
     std::vector<std::uint8_t> packet;
     int packets_ended = 0;
     for (std::size_t at = 0; packets_ended < 2 && size >= at + 27 &&
@@ -60,26 +72,51 @@
             packets_ended += data[at + 27 + i] < 255;
         }
         at = from;
+        // A last segment cut short by the end of the bytes counts as ended above.
+        *whole = packets_ended == 2 && at <= size;
     }
     return packet;
 }
 
-bool comments_sane(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::uint8_t> packet = second_packet(data, size);
+// Whether the comment header is one to hand to the decoder; if so, `arena_bytes` is the
+// memory the decoder needs for this file, its copies of the comments included.
+bool comments_sane(const std::uint8_t* data, std::size_t size, int* arena_bytes) {
+    bool whole = false;
+    const std::vector<std::uint8_t> packet = second_packet(data, size, &whole);
+    *arena_bytes = ARENA_BYTES;
     if (packet.size() < 7 || packet[0] != 3) return true; // not a header stb reads as comments
-    std::uint64_t at = 7;
+    std::uint64_t at = 7, copied = 0;
     for (std::uint64_t i = 0, count = 1; i <= count; ++i) {
         if (at + 4 > packet.size()) return false;
         const std::uint32_t length = get32(packet.data() + at);
         at += 4;
         if (i == 1 && length > MOST_COMMENTS) return false;
-        if (i == 1)
+        if (i == 1) {
             count = length + 1ull; // the vendor string, then the comments
-        else
+        } else {
             at += length;
+            copied += length + COPY_OVERHEAD;
+        }
         if (at > packet.size()) return false;
     }
+    if (copied > MOST_COMMENT_BYTES) return false;
+    *arena_bytes += static_cast<int>(copied);
     return true;
+}
+
+// The start of a file, as far as its comment header reaches: one step for most files, more
+// for those with large pictures, and no further than comments we accept can go.
+std::vector<std::uint8_t> read_head(std::FILE* file) {
+    std::vector<std::uint8_t> head;
+    bool whole = false, more = true;
+    while (!whole && more && head.size() <= MOST_COMMENT_BYTES) {
+        const std::size_t at = head.size();
+        head.resize(at + HEAD_STEP);
+        head.resize(at + std::fread(head.data() + at, 1, HEAD_STEP, file));
+        more = head.size() == at + HEAD_STEP;
+        second_packet(head.data(), head.size(), &whole);
+    }
+    return head;
 }
 
 } // namespace
@@ -90,12 +127,13 @@
 
 bool ogg_decode(const std::uint8_t* data, std::size_t size, std::size_t max_bytes,
                 std::int32_t* channels, std::int32_t* rate, std::vector<std::int16_t>* samples) {
+    int arena_bytes = 0;
     if (!ogg_signature(data, size) || size > 0x7FFFFFFF || !channels || !rate || !samples ||
-        !comments_sane(data, size))
+        !comments_sane(data, size, &arena_bytes))
         return false;
     int error = 0;
-    std::vector<char> arena(ARENA_BYTES);
-    const stb_vorbis_alloc alloc = {arena.data(), ARENA_BYTES};
+    std::vector<char> arena(static_cast<std::size_t>(arena_bytes));
+    const stb_vorbis_alloc alloc = {arena.data(), arena_bytes};
     stb_vorbis* decoder = stb_vorbis_open_memory(data, static_cast<int>(size), &error, &alloc);
     if (decoder == nullptr) return false;
     std::int32_t shape_channels = 0, shape_rate = 0;
@@ -121,18 +159,18 @@
 
 OggStream* ogg_stream_open(std::FILE* file, std::int32_t* channels, std::int32_t* rate) {
     if (file == nullptr) return nullptr;
-    // Enough for the headers of any file worth playing as music, cover pictures and all.
-    std::vector<std::uint8_t> head(1 << 20);
-    head.resize(std::fread(head.data(), 1, head.size(), file));
-    auto* arena = static_cast<char*>(std::malloc(ARENA_BYTES));
-    if (arena == nullptr || !comments_sane(head.data(), head.size()) ||
-        std::fseek(file, 0, SEEK_SET) != 0) {
+    const std::vector<std::uint8_t> head = read_head(file);
+    int arena_bytes = 0;
+    char* arena = nullptr;
+    if (comments_sane(head.data(), head.size(), &arena_bytes))
+        arena = static_cast<char*>(std::malloc(static_cast<std::size_t>(arena_bytes)));
+    if (arena == nullptr || std::fseek(file, 0, SEEK_SET) != 0) {
         std::free(arena);
         std::fclose(file);
         return nullptr;
     }
     int error = 0;
-    const stb_vorbis_alloc alloc = {arena, ARENA_BYTES};
+    const stb_vorbis_alloc alloc = {arena, arena_bytes};
     stb_vorbis* decoder = stb_vorbis_open_file(file, 1, &error, &alloc);
     std::int32_t shape_channels = 0;
     // A decoder that fails to open has closed the file itself.
